Rooting a neighbour-joining tree on an outgroup and converting a finished tree into the program-wide tree records both nest one function call per level of the tree. Distances that attach the rows one after another give a tree nearly as deep as it has leaves, and a large tree of that shape can exhaust the thread's stack and end the program. Both operations should cope with such trees, however unbalanced they are. For trees that work today, the result has to stay the same, including the node numbering, child sides, branch lengths, names and row indices.

Two functions build a copy of a finished tree, and both do it by calling themselves. `njcopyfrom` copies an old node `x` as seen from the neighbour `from` and then calls itself for the neighbours `a` and `b`. `njcopynode` allocates a `nodeT` and then calls itself for `n.left` and `n.right`. In each case the number of open calls equals the depth of the part of the tree being walked.

For a balanced tree that depth is small, about the logarithm of the number of leaves. Neighbour joining gives no guarantee of balance, however. If the rows lie along a gradient, a single growing group can take in one leaf per join, and the result is a ladder in which every inner node has one leaf and one inner child. The depth of a ladder grows in step with the number of leaves, so the stack needed grows in step with the size of the input.

Running out of stack is a bad way to fail. It is not an exception that a caller could catch, and it does not turn into the false that `neighjoin` returns for unusable distances. The process simply ends, after the expensive joining is already done. The rerooting is also exposed in the bootstrap, because every replicate is joined with the same outgroup on the calling thread or on threads of the run pool, and pool threads often get a smaller stack than the main thread.

A small ladder shows the pattern. Take four leaves, 0 to 3, where node 4 has left child 1 and right child 0, node 5 has left child 2 and right child 4, and the root, node 6, has left child 3 and right child 5. Suppose the tree is seen from leaf 0, and `out` already holds two nodes. Then `njcopyfrom` starts at node 4 with `from` 0, so `a` is 1 and `b` is the parent 5. Leaf 1 is copied, then node 5 is entered from 4, leaf 2 is copied, and the old root 6 passes the walk on to leaf 3.

Under the present lines, the call for leaf 3 runs inside the calls for nodes 6, 5 and 4, so four calls are open at once. The copies get the numbers 2 for node 4, 3 for leaf 1, 4 for node 5, 5 for leaf 2 and 6 for leaf 3. The same shape with 100,000 leaves has 100,000 calls open at the deepest point. A call probably needs something over a hundred bytes for its saved registers and locals, so that comes to more than ten megabytes, which is beyond the usual default stack of eight megabytes or less.

The remedy I choose is to keep the unfinished work in a `std::vector` instead of on the call stack. The vector lives on the heap, so the limit becomes ordinary memory, of which the tree itself already takes far more. Raising the stack size of the threads would only move the limit, and it would have to be done wherever these functions are called. Refusing trees beyond some depth would throw away a perfectly valid result.

For the rerooting I split the work in two. `njcopyone` keeps the logic for a single node: it skips the old root, copies a leaf, or decides which neighbours become the left and right child. Instead of calling itself for `a` and `b`, it records each of them in `pending`, together with the copy they belong to and the side they go on. `njcopyfrom` keeps its name, parameters and return value, and its loop takes entries from `pending` until none are left. The choice of `a`, `b`, `la` and `lb` is therefore untouched.

The numbering of the copies needs care, because a node's position in `nodes` is its identity and a test may well compare positions. The present code finishes everything reached through `a` before it starts on `b`. A vector used as a stack hands back the last entry first, so `b` has to be recorded before `a`. In the example, `njcopyone` makes copy 2 and records 5 and then 1. Leaf 1 comes back first and gets number 3, node 5 gets 4 and records 6 and then 2, leaf 2 gets 5, and the root entry leads to leaf 3 with number 6. These are the same five numbers, and `pending` never holds more than two entries.

The linking moves as well. Today `left`, `right` and both `parent` fields are set once both calls have returned. In the new form a child does not exist yet when its parent is copied, so the loop connects the two as soon as the child has been made. `out.nodes` may be reallocated whenever a node is appended, so the reference to the parent copy is taken only after `njcopyone` returns. The recorded `parent` is an index and stays valid throughout. The branch lengths are already known when the parent is copied and can be stored right away.

`njcopyone` still calls itself in one place, where `x` is the old root. This cannot build up depth, since the next node is a child of the root and never the root itself, so at most one extra call is open. Keeping it leaves the rule that the old root is not copied in a single statement. It also covers the case where the walk begins at the old root, because the returned index is then the copy of the root's other child, just as it is now.

The conversion into `nodeT` records is simpler, as there is no change of direction. I reduce `njcopynode` to one node: it fills in the parent, branch length and name, and it sets `taxon` in a leaf. The new `njcopytree` starts with the root and creates both children of each inner node as that node comes up. Each child gets `n.lbranchlength` or `n.rbranchlength` exactly as before, and inner nodes keep their zero `taxon`. The records are allocated in a different order, but they are reached only through pointers, so a caller sees the same tree.

A ladder whose inner child is on the left behaves a little differently from my example. There the right leaves wait in `pending` while the walk goes down the left side, so the vector grows to about one entry per level. For 100,000 levels of small entries that is a couple of megabytes of heap at most, and it is released when the function returns.

The code that later uses the program-wide tree is a separate question. `freetree` releases the nodes in post-order, and whether it or the drawing code nests calls in doing so still has to be checked. This does not weaken the case here: the rerooted `Tnjtree` never passes through those records, and the copying itself should not be the first step to fail.

A test should build a ladder directly from `Tnjnode` values, because joining that many rows would take far too long. With a few hundred thousand leaves, `njreroot` on the deepest leaf should return a tree whose leaf `index` values are all present exactly once and whose `parent` fields agree with the child fields. A second test on the four-leaf tree should pin the positions worked out above, together with lengths and names. For `copytree_nj`, a walk over the result with its own stack should find the same structure, with `taxon` equal to `index` in every leaf.

@@ -4,7 +4,8 @@
  * node and shrinks the matrix, while a list of active nodes is kept in step with the matrix
  * positions. An outgroup makes njreroot copy the tree as seen from that leaf. njbootstrap expects
  * a finished tree, repeats the joining for each replicate and compares leaf sets by row index.
- * Matrix rows count from 1 and tree nodes from 0.
+ * Matrix rows count from 1 and tree nodes from 0. A finished tree can be nearly as deep as it has
+ * leaves, so the walks over it keep their pending nodes in a vector instead of recursing.
  */
 #include "nj.h"
 
@@ -143,13 +144,23 @@
   return static_cast<std::int32_t>(t.nodes.size()) - 1;
 }
 
-// Copies old node x of the tree into out, entered from its neighbour `from`
-// (rerooting), and returns the copy.
-std::int32_t njcopyfrom(const Tnjtree& t, Tnjtree& out, std::int32_t x, std::int32_t from) {
+// An old node the rerooting has still to copy: x, entered from its neighbour
+// `from`, becomes the left or the right child of node `parent` of the copy.
+struct Tnjpending {
+  std::int32_t x, from, parent;
+  bool left;
+};
+
+// Copies the single old node x of the tree into out, entered from its
+// neighbour `from` (rerooting), adds its two other neighbours to pending
+// unless it is a leaf, and returns the copy.
+std::int32_t njcopyone(const Tnjtree& t, Tnjtree& out, std::int32_t x, std::int32_t from,
+                       std::vector<Tnjpending>& pending) {
   const Tnjnode& n = t.nodes[x];
   // The old root is not copied: the walk passes straight through to its other child, which then
-  // sees its own parent as the entry side and is copied downwards as usual.
-  if (x == t.root) return njcopyfrom(t, out, n.left == from ? n.right : n.left, x);
+  // sees its own parent as the entry side and is copied downwards as usual. That child is never
+  // the root, so this call does not nest any deeper.
+  if (x == t.root) return njcopyone(t, out, n.left == from ? n.right : n.left, x, pending);
   if (n.isleaf()) {
     const std::int32_t c = njaddnode(out, n.name);
     out.nodes[c].color = n.color;
@@ -175,15 +186,32 @@
   } else {
     a = n.left, la = n.lbranchlength, b = n.parent, lb = uplength();
   }
-  const std::int32_t ca = njcopyfrom(t, out, a, x);
-  const std::int32_t cb = njcopyfrom(t, out, b, x);
-  // The reference is taken only after both recursive calls, because they append to out.nodes; c,
-  // ca and cb are indices and stay valid.
   Tnjnode& cn = out.nodes[c];
-  cn.left = ca, cn.lbranchlength = la, cn.right = cb, cn.rbranchlength = lb;
-  out.nodes[ca].parent = c;
-  out.nodes[cb].parent = c;
+  cn.lbranchlength = la, cn.rbranchlength = lb;
+  // The last entry is taken first: all that is reached through a is copied before b, which numbers
+  // the copies in pre-order.
+  pending.push_back({b, x, c, false});
+  pending.push_back({a, x, c, true});
   return c;
+}
+
+// Copies old node x and all that is reached from it without passing through
+// its neighbour `from` into out, and returns the copy of x (of the next node
+// when x is the old root).
+std::int32_t njcopyfrom(const Tnjtree& t, Tnjtree& out, std::int32_t x, std::int32_t from) {
+  std::vector<Tnjpending> pending;
+  const std::int32_t top = njcopyone(t, out, x, from, pending);
+  while (!pending.empty()) {
+    const Tnjpending next = pending.back();
+    pending.pop_back();
+    const std::int32_t c = njcopyone(t, out, next.x, next.from, pending);
+    // The reference is taken only after the copy, which appends to out.nodes; c and next.parent
+    // are indices and stay valid.
+    Tnjnode& pn = out.nodes[next.parent];
+    (next.left ? pn.left : pn.right) = c;
+    out.nodes[c].parent = next.parent;
+  }
+  return top;
 }
 
 // The leaf sets (by index 1..M, as bit words) of the inner nodes, by node.
@@ -231,19 +259,34 @@
   return inner;
 }
 
+// One node of the tree as a program-wide node below parent, its children not
+// yet attached.
 nodeP njcopynode(const Tnjtree& t, std::int32_t node, nodeP parent, double length) {
   const Tnjnode& n = t.nodes[node];
   auto* c = new nodeT;
   c->parent = parent;
   c->branchlength = length;
   c->leafname = n.name;
-  if (n.isleaf()) {
-    c->taxon = n.index;
-  } else {
+  if (n.isleaf()) c->taxon = n.index;
+  return c;
+}
+
+// All nodes of the tree as program-wide nodes; returns the root.
+nodeP njcopytree(const Tnjtree& t) {
+  const nodeP root = njcopynode(t, t.root, nullptr, 0);
+  // Nodes already copied whose children are still missing, each with its copy.
+  std::vector<std::pair<std::int32_t, nodeP>> pending{{t.root, root}};
+  while (!pending.empty()) {
+    const auto [node, c] = pending.back();
+    pending.pop_back();
+    const Tnjnode& n = t.nodes[node];
+    if (n.isleaf()) continue;
     c->left = njcopynode(t, n.left, c, n.lbranchlength);
     c->right = njcopynode(t, n.right, c, n.rbranchlength);
-  }
-  return c;
+    pending.emplace_back(n.right, c->right);
+    pending.emplace_back(n.left, c->left);
+  }
+  return root;
 }
 
 }  // namespace
@@ -447,7 +490,7 @@
 
 treeP copytree_nj(const Tnjtree& tree) {
   // The tree must have a root; root = -1 is not checked here.
-  return new treeT{0, njcopynode(tree, tree.root, nullptr, 0)};
+  return new treeT{0, njcopytree(tree)};
 }
 
 }  // namespace vemra
